The ROP2 codes R2_BLACK, R2_WHITE, R2_NOTCOPYPEN and R2_NOT are only half honoured when a shape has more than one colour. In opaque background mode, the background behind hatch lines and in the dash gaps of shape outlines keeps its plain colour under the first three codes, and under R2_NOT the pattern inverts pixels a second time. Pattern brushes ignore the first three codes altogether. Such metafiles show white areas that should be black, or lose their hatching and dashes. The background and pattern brushes should follow these codes as well; drawing under other codes must stay the same.

ApplyRop2 does two jobs: it picks the composition mode for the current ROP2 code, and it rewrites the colour of the brush or pen passed to it. For R2_BLACK, R2_WHITE and R2_NOTCOPYPEN the mode stays SourceOver, so the rewritten colour is the entire effect of the code. Anything that is painted without going through that rewrite is painted as if the code were a plain copy.

Two things escape it. The first is the background colour. DrawShape and FillPath both fill a hatched shape with state_.bkColor when bkMode is BK_OPAQUE, and DrawShape strokes the gaps of a dashed outline with the same raw colour. Both happen after ApplyRop2 has succeeded, but ApplyRop2 never sees state_.bkColor. The second is a texture brush. Calling setColor on a brush made from an image does not change the image that is painted, so a pattern brush comes out in its own colours.

R2_NOT has a different problem. It keeps the colours and relies on RasterOp_NotDestination, which inverts whatever is already there. In opaque mode the shape is painted twice, once for the background and once for the hatch lines or dashes. The second pass inverts pixels that the first has already inverted, so they return to their earlier value.

Take a black hatched brush on a white opaque background. Under R2_BLACK the present lines fill white and then draw black hatch lines, where the whole shape should be black. Under R2_NOTCOPYPEN they fill white and then draw the hatch in inverted black, which is white, so the hatching disappears. With the background passed through the same rule, R2_BLACK gives a black shape, and R2_NOTCOPYPEN gives white hatch lines on black.

For R2_NOT, take an opaque dashed outline over a destination pixel of (10, 20, 30), on a painter with raster operations. The solid gap stroke turns the pixel into (245, 235, 225). If the pixel lies under a dash, the present code strokes it again and it goes back to (10, 20, 30), so only the gaps look inverted. GDI's R2_NOT does not depend on the pen colour at all, so the whole line should be (245, 235, 225). One pass gives exactly that.

The colour rule belongs in one place, so I put it in a small function, Rop2Colour, in the anonymous namespace. It returns black, white or the inverted colour for the three codes and the unchanged colour for any other. ApplyRop2 uses it for pens and brushes, and the drawing code uses it for state_.bkColor. Giving ApplyRop2 a third parameter for the background would also work, but the method is declared in the class header, and the background is needed only in opaque mode with a hatch or a dash. A file-local function leaves the class interface alone.

A second predicate, Rop2IgnoresColour, covers R2_BLACK, R2_WHITE and R2_NOT, whose result is the same for any source colour. When the background has been painted under one of them, the pattern on top has nothing left to contribute, so it is skipped. For black and white this merely saves a redundant pass, but for R2_NOT it is what prevents the double inversion. The skip must depend on the background having really been painted. In transparent mode the hatch lines or dashes are the only thing drawn, and they still have to be drawn.

Brushes get their own function because of textures. For an ordinary brush it sets the colour and keeps the style, so a transparent hatch under R2_BLACK is still a hatch, only black. A texture under R2_BLACK or R2_WHITE becomes a solid brush of that colour. Under R2_NOTCOPYPEN the texture image itself must be inverted. I convert it to Format_ARGB32 first, because invertPixels on an image with a colour table changes the indices and not the colours they stand for. The default invert mode leaves the alpha channel alone, so any transparency in the pattern survives.

The hatched fill is written out twice today, in DrawShape and in FillPath, with the same condition and the same two calls. Correcting both copies separately would invite them to drift apart, so one helper takes the painter, the path, the adjusted brush and the DcState. FillPath is reached for path records other than EMR_STROKEPATH, so filled path brackets get the same result as shapes drawn directly. The dash gaps occur once in these places, and there the correction stays inline in DrawShape.

The default code, R2_COPYPEN, has to come out exactly as before. Rop2Colour returns its argument, Rop2IgnoresColour is false, and both passes run in the same order with the same colours. The same holds for the codes that combine source and destination: their background and pattern are still painted one over the other under the chosen mode, and I leave that alone because recolouring the background is not what they need. R2_NOP still returns false before anything is painted, and so does R2_NOT on a painter without raster operations. The restoring of the composition mode and of antialiasing after the drawing does not move.

One thing to watch is the coverage of the single pass. The gap pen is a copy of the dashed pen with the style set to Qt::SolidLine, so it has the same width and should cover every pixel the dashes would have covered. A shape that relied on the dashes for some of its extent would lose pixels once they are skipped, but I see no way for that to happen with the same path and width.

A test should play small metafiles onto a QImage and read pixels inside the shape. A hatched rectangle in opaque mode under R2_BLACK should be black throughout, and under R2_NOTCOPYPEN it should contain both black and white. A dashed line under R2_NOT should be inverted along its full length, provided the image's paint engine turns rasterOps_ on, which still has to be checked. A pattern brush should give its inverse under R2_NOTCOPYPEN and plain white under R2_WHITE. The same hatched rectangle in transparent mode, and one under R2_COPYPEN, pin down what must not change.

@@ -36,6 +36,47 @@
 
 // Only red, green and blue are inverted; the result is always opaque.
 QColor Inverted(const QColor& c) { return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue()); }
+
+// What R2_BLACK, R2_WHITE and R2_NOTCOPYPEN make of a source colour. Under any other code the
+// colour stays as it is, and the composition mode set by ApplyRop2 does the rest.
+QColor Rop2Colour(int rop2, const QColor& c) {
+  switch (rop2) {
+    case R2_BLACK: return QColor(Qt::black);
+    case R2_WHITE: return QColor(Qt::white);
+    case R2_NOTCOPYPEN: return Inverted(c);
+    default: return c;
+  }
+}
+
+// These codes give the same result for any source colour. Once the background of a hatch or a
+// dashed line is painted, the pattern on top adds nothing; under R2_NOT it would even invert its
+// pixels back.
+bool Rop2IgnoresColour(int rop2) {
+  return rop2 == R2_BLACK || rop2 == R2_WHITE || rop2 == R2_NOT;
+}
+
+// The brush for R2_BLACK, R2_WHITE or R2_NOTCOPYPEN. Setting the colour of a texture brush does
+// not change its image, so a texture is replaced by a solid brush or by its inverted image.
+QBrush Rop2Brush(int rop2, QBrush brush) {
+  if (brush.style() != Qt::TexturePattern) {
+    brush.setColor(Rop2Colour(rop2, brush.color()));
+    return brush;
+  }
+  if (rop2 != R2_NOTCOPYPEN) return QBrush(Rop2Colour(rop2, brush.color()));
+  // invertPixels would change the indices of an image with a colour table, not its colours.
+  QImage image = brush.textureImage().convertToFormat(QImage::Format_ARGB32);
+  image.invertPixels();
+  return QBrush(image);
+}
+
+// Fills a path with a brush that ApplyRop2 has adjusted. With an opaque background, hatched
+// brushes first fill the shape with the background colour, and the hatch lines then go on top.
+void FillOverBackground(QPainter& p, const QPainterPath& path, const QBrush& brush,
+                        const DcState& s) {
+  const bool opaque = s.brush.style == BS_HATCHED && s.bkMode == BK_OPAQUE;
+  if (opaque) p.fillPath(path, Rop2Colour(s.rop2, s.bkColor));
+  if (!opaque || !Rop2IgnoresColour(s.rop2)) p.fillPath(path, brush);
+}
 
 }  // namespace
 
@@ -138,25 +179,22 @@
 }
 
 // Sets the composition mode for ROP2 and adjusts the colours; false when
-// nothing is to be drawn.
+// nothing is to be drawn. The background colour behind hatch lines and dashes is not adjusted
+// here; whoever paints it passes it through Rop2Colour.
 bool PlayerContext::ApplyRop2(QBrush* brush, QPen* pen) {
   // Without rasterOps_ the painter is assumed to lack bitwise raster operations. R2_MASKPEN and
   // R2_MERGEPEN then fall back to Darken and Lighten, R2_XORPEN draws like a plain copy, and
   // R2_NOT draws nothing.
   QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
-  auto setColour = [&](const QColor& c) {
-    if (brush && brush->style() != Qt::NoBrush) brush->setColor(c);
-    if (pen && pen->style() != Qt::NoPen) pen->setColor(c);
-  };
   switch (state_.rop2) {
     case R2_NOP: return false;
-    case R2_BLACK: setColour(Qt::black); break;
-    case R2_WHITE: setColour(Qt::white); break;
+    case R2_BLACK:
+    case R2_WHITE:
     case R2_NOTCOPYPEN:
-      // R2_NOTCOPYPEN inverts the colour even of a brush or pen that draws nothing; this does no
-      // harm because such objects are never painted.
-      if (brush) brush->setColor(Inverted(brush->color()));
-      if (pen) pen->setColor(Inverted(pen->color()));
+      // The colour changes even for a brush or pen that draws nothing; this does no harm because
+      // such objects are never painted.
+      if (brush) *brush = Rop2Brush(state_.rop2, *brush);
+      if (pen) pen->setColor(Rop2Colour(state_.rop2, pen->color()));
       break;
     case R2_NOT:
       if (!rasterOps_) return false;
@@ -201,26 +239,21 @@
   path.setFillRule(state_.polyFillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
   if (fill && state_.brush.style != BS_NULL) {
     QBrush brush = MakeBrush(state_.brush);
-    if (ApplyRop2(&brush, nullptr)) {
-      // With an opaque background, hatched brushes first fill the shape with the background
-      // colour, and the hatch lines then go on top of it.
-      if (state_.brush.style == BS_HATCHED && state_.bkMode == BK_OPAQUE)
-        p_.fillPath(path, state_.bkColor);
-      p_.fillPath(path, brush);
-    }
+    if (ApplyRop2(&brush, nullptr)) FillOverBackground(p_, path, brush, state_);
   }
   if (stroke && (state_.pen.style & PS_STYLE_MASK) != PS_NULL) {
     QPen pen = MakePen(1.0);
     if (ApplyRop2(nullptr, &pen)) {
       // With an opaque background, a dashed line is first stroked solid in the background colour,
       // so the gaps between the dashes show that colour.
-      if (pen.style() == Qt::CustomDashLine && state_.bkMode == BK_OPAQUE) {
+      const bool opaque = pen.style() == Qt::CustomDashLine && state_.bkMode == BK_OPAQUE;
+      if (opaque) {
         QPen gaps = pen;
         gaps.setStyle(Qt::SolidLine);
-        gaps.setColor(state_.bkColor);
+        gaps.setColor(Rop2Colour(state_.rop2, state_.bkColor));
         p_.strokePath(path, gaps);
       }
-      p_.strokePath(path, pen);
+      if (!opaque || !Rop2IgnoresColour(state_.rop2)) p_.strokePath(path, pen);
     }
   }
   // Restores the painter after ApplyRop2, including after an R2_NOP that drew nothing.
@@ -246,11 +279,7 @@
   QPainterPath path = device;
   path.setFillRule(state_.polyFillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
   QBrush brush = MakeBrush(state_.brush);
-  if (ApplyRop2(&brush, nullptr)) {
-    if (state_.brush.style == BS_HATCHED && state_.bkMode == BK_OPAQUE)
-      p_.fillPath(path, state_.bkColor);
-    p_.fillPath(path, brush);
-  }
+  if (ApplyRop2(&brush, nullptr)) FillOverBackground(p_, path, brush, state_);
   p_.setCompositionMode(QPainter::CompositionMode_SourceOver);
   p_.setRenderHint(QPainter::Antialiasing, true);
 }
